The shortcuts sheet tests leave gaps. After each way out, the test stops once the sheet is hidden, so a sheet that opens only once would pass. The placement check accepts a card touching the top of the sheet host or pushed to one side, although the host promises a centred card with a margin. Nothing ties a chip to the action beside it vertically, and no test resizes the window while the sheet is open. Please cover reopening after the four user ways out, centring and margins, row order, and resizing with the sheet open.

The first test drives the sheet out in several ways and then checks that showShortcuts is cleared, that nothing is shown and that no camera command was sent. That is where each case ends. The sheet is something a user opens more than once, and the view's own header says it keeps no state between presentations. No check here holds it to that, because each case builds a fresh WindowHarness and opens the sheet in it a single time.

The failure this would miss is easy to picture. Suppose that leaving by Escape clears the flag but leaves the sheet host in a condition where the next setShowShortcuts(true) shows nothing. Under the present lines the Escape case passes, since the flag is false and shown() is empty. With a second opening in the same window, shownShortcuts returns null and the case fails at an assertion inside the trace named Escape.

I also want the second opening to show the same content as the first. The simplest comparison is the list of chip and action texts, taken before the sheet is closed and again after it reopens. I hold them as standard strings rather than as a Qt string list, because GoogleTest prints a vector of std::string readably when a comparison fails. I compare texts and not pointers, since the host is free to build a new card for every presentation.

The quit case is different. afterClosingSheets is the model's quit request, and the model documents that nothing new may start once it has been made. Expecting a sheet after it would pin behaviour that nobody promises, so that case stops where it stops today. Done, Return, Enter and Escape are the user's own ways out, and all four go on to the reopening.

The placement check in the second test is looser than the contract. It asks for the fixed width, for a y of at least 0 and for a bottom no greater than the host's height. SheetHost describes its card as centred and says that the card keeps kCardMargin, which is 12, free on each side. Neither promise is tested here. In a host 1280 wide, a 420 wide card belongs at x 430, yet a card at x 0 satisfies all three present checks.

There is also an off-by-one in the bottom comparison. QRect::bottom() is y plus height minus 1, so in a host 760 high a card at y 100 with a height of 661 has a bottom of 760 and passes, although its last pixel row lies outside the host. The new lines compute the space below as 760 minus 100 minus 661, which is -1, and require at least 12, so that card fails. The stricter bound implies the old one.

For centring I compare the space left of the card with the space right of it, and the space above with the space below, and let each pair differ by one pixel. An odd remainder cannot be split evenly, and which side gets the extra pixel is not something the test should decide. For the card at x 0 the two sides are 0 and 860, which fails clearly, while 430 and 430 passes.

Another option is to call sheetCardRect, which the host's header declares, and compare the card with its result. I decide against it, because the host probably places the card with that very function, and the test would then agree with any mistake in it. Stating the margin and the centring directly keeps the expectation independent. It also needs no natural height, which the test would have to obtain from the card.

To measure both axes I need more than an x value. leftIn already maps a child's corner into an ancestor's coordinates and discards the y. I turn that mapping into a helper that returns the whole rectangle and let leftIn take its x from there, so the existing edge checks read the same values as before. The card is measured in the host's coordinates through the same helper, which holds whether or not the host is the card's direct parent.

The row checks come from the same rectangles. Today the loop pairs a chip with an action by index and looks at their horizontal positions. If the actions were laid out in a different vertical order from the chips, every left edge would still line up and the sheet would explain the wrong keys. I require each chip and its action to overlap vertically, and each chip after the first to begin below the previous chip's bottom.

I ask for overlap and not for equal tops or centres. An action text may be taller than its chip, and whether the chip then sits at the top or in the middle of the row is a styling choice. A chip from 40 to 57 beside an action from 41 to 56 passes. A chip from 40 to 57 beside an action from 66 to 81 fails, because the action starts below the chip's bottom.

The last gap is a resize while the sheet is open. The second test sets the window size before it opens the sheet, so it only sees the placement made at opening. The new test opens the sheet first, then goes through the same three sizes, growing, shrinking and growing again, and applies the placement check after each. It also requires the same view to be shown throughout, since a resize changes no sheet flag and gives the host no reason to replace the card. I leave the chip edges out of it, as the second test measures them at each size.

The placement expectations live in one helper that both tests call, under their own traces, so a failure names the window size it belongs to. The description at the top of the file has to mention the reopening, the margin, the row order and the third test, or it would be incomplete. The checks rest on what the sheet host, the view and the model document, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them on the test platform.

@@ -2,9 +2,12 @@
  * Tests the shortcuts sheet on a real main window from WindowHarness. It is opened by setting the
  * model's showShortcuts flag and running the executor until idle. The first test closes it in five
  * ways (the Done button, Return, Enter, Escape, and the model closing its sheets). Each must hide
- * the sheet, clear the flag and send no camera command. The second test checks, at three window
- * sizes, that the card keeps its fixed width, fits inside the sheet host, and lines up 15 key
- * chips on one left edge and 15 action texts on another.
+ * the sheet, clear the flag and send no camera command, and after the four ways the user can take
+ * the sheet must open again with the same texts. The second test checks, at three window sizes,
+ * that the card keeps its fixed width, is centred with the sheet host's margin free around it,
+ * lines up 15 key chips on one left edge and 15 action texts on another, and puts each chip beside
+ * its action in rows that go down the card. The third test resizes the window while the sheet is
+ * open and checks that the same card stays and is placed by the same rules.
  */
 #include "lumenhollow/ui/window/shortcuts_view.h"
 
@@ -13,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lumenhollow/ui/window/sheet_host.h"
 #include "ui_harness.h"
@@ -29,10 +36,32 @@
     return qobject_cast<ShortcutsView*>(window.sheets().card());
 }
 
-int leftIn(const QWidget* child, const QWidget* card) {
-    // mapTo walks through every parent between the child and the card, so the x is measured from
-    // the card's left edge and not from the row holding the label.
-    return child->mapTo(card, QPoint(0, 0)).x();
+QRect rectIn(const QWidget* child, const QWidget* ancestor) {
+    // mapTo walks through every parent between the child and the ancestor, so the place is measured
+    // from the ancestor's top left corner and not from the row holding a label.
+    return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+int leftIn(const QWidget* child, const QWidget* card) { return rectIn(child, card).x(); }
+
+// The chip texts, then the action texts, both in display order.
+std::vector<std::string> rowTexts(const ShortcutsView& view) {
+    std::vector<std::string> texts;
+    for (const QLabel* chip : view.chips()) texts.push_back(chip->text().toStdString());
+    for (const QLabel* action : view.actions()) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+void expectPlaced(const SheetHost& host, const ShortcutsView& view) {
+    const QRect card = rectIn(&view, &host);
+    const int right = host.width() - card.x() - card.width();
+    const int below = host.height() - card.y() - card.height();
+    EXPECT_EQ(card.width(), ShortcutsView::kWidth);
+    EXPECT_GE(card.y(), SheetHost::kCardMargin);
+    EXPECT_GE(below, SheetHost::kCardMargin) << "the whole card shows";
+    // An odd remainder leaves one side a pixel wider than the other.
+    EXPECT_LE(std::abs(card.x() - right), 1) << "centred across";
+    EXPECT_LE(std::abs(card.y() - below), 1) << "centred down";
 }
 
 TEST(ShortcutsViewTest, EveryWayOutClosesTheSheetAndClearsTheFlag) {
@@ -54,6 +83,7 @@
         // updates have run.
         h.main.runUntilIdle();
         ASSERT_NE(shownShortcuts(window), nullptr);
+        const std::vector<std::string> texts = rowTexts(*shownShortcuts(window));
         QPushButton* done = window.sheets().button("Done");
         ASSERT_NE(done, nullptr);
         EXPECT_TRUE(done->isDefault());
@@ -73,6 +103,14 @@
         // The harness's commands() already drops "start" and "currentPosition", so any entry left
         // means the sheet made the camera act.
         EXPECT_TRUE(h.commands().empty()) << "the sheet performs none of the shortcuts";
+
+        // Nothing new may start after a quit request, so only the user's ways out open it again.
+        if (c.way == Way::modelCloses) continue;
+        h.model->setShowShortcuts(true);
+        h.main.runUntilIdle();
+        ShortcutsView* again = shownShortcuts(window);
+        ASSERT_NE(again, nullptr) << "the sheet opens a second time";
+        EXPECT_EQ(rowTexts(*again), texts);
     }
 }
 
@@ -87,9 +125,7 @@
         h.main.runUntilIdle();
         ShortcutsView* view = shownShortcuts(window);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->width(), ShortcutsView::kWidth);
-        EXPECT_GE(view->y(), 0);
-        EXPECT_LE(view->geometry().bottom(), window.sheets().height()) << "the whole card shows";
+        expectPlaced(window.sheets(), *view);
 
         // The chip and action lists are index-aligned, with one chip and one action per row, so
         // the loop below pairs them by position.
@@ -114,7 +150,33 @@
             // its hinted width.
             EXPECT_GE(chip->width(), chip->sizeHint().width()) << "the chip is not cut";
             EXPECT_LE(leftIn(action, view) + action->width(), view->width() - ShortcutsView::kPadding);
+            // A chip and its action overlap vertically, whichever of the two is taller.
+            const QRect chipRect = rectIn(chip, view);
+            const QRect actionRect = rectIn(action, view);
+            EXPECT_LE(chipRect.top(), actionRect.bottom()) << "one row";
+            EXPECT_LE(actionRect.top(), chipRect.bottom()) << "one row";
+            if (i > 0) {
+                EXPECT_GT(chipRect.top(), rectIn(view->chips()[i - 1], view).bottom()) << "rows go down";
+            }
         }
+    }
+}
+
+TEST(ShortcutsViewTest, ResizingTheWindowKeepsTheOpenCardCentred) {
+    WindowHarness h;
+    MainWindow& window = h.show();
+    h.model->setShowShortcuts(true);
+    h.main.runUntilIdle();
+    ShortcutsView* view = shownShortcuts(window);
+    ASSERT_NE(view, nullptr);
+    // The window grows, shrinks and grows again under the open sheet.
+    const QSize windows[] = {{1280, 900}, {900, 760}, {1600, 1000}};
+    for (const QSize& size : windows) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(size.width(), size.height())));
+        window.resize(size);
+        h.main.runUntilIdle();
+        ASSERT_EQ(shownShortcuts(window), view) << "the open card stays";
+        expectPlaced(window.sheets(), *view);
     }
 }
 
